When the desktop's own reason for refusing the hotkey contains line breaks or is only whitespace, the failure message breaks its closing text across lines or ends in blank brackets. The bracketed reason should read as one line, and a blank reason should add nothing, so that users get a clean message.

HotkeyFailureMessage ends the report with the desktop's own words in brackets. The only check it makes is `status.reason.empty()`, and after that it copies `status.reason` exactly as it came. Those words come from the system or the desktop, so their layout is not ours to choose. System error texts commonly end in a line break, and some span several lines. The report goes either to a tray balloon or to a line in the quick window, and neither is a good place for stray breaks. Whether a particular key port already tidies its text still has to be checked, but this function should not depend on that.

Take a status with State::Taken and the reason "busy\r\n". The present lines append " (busy\r\n)", so the closing bracket lands on a line of its own. With the reason passed through OneLine, the suffix is " (busy)". A reason of "\n" is not empty, so today it adds a pair of brackets with only a line break between them. After the change it becomes an empty string, and the message stops after the sentence from StateReason.

Trimming only the ends would fix both of those inputs, but "access denied\nby policy" would still break in the middle. I therefore join the words with single spaces, which gives " (access denied by policy)". The cost is that a run of spaces or tabs inside a reason also shrinks to one space, which is harmless in a sentence meant for a person. I could instead clean the reason in the key ports, but then each port would have to remember to do it. The message is where the one-line form matters. `status` is a const reference and stays untouched, so other readers of `reason`, such as the Win32 test helper that prints it, still get the raw text.

OneLine looks only for space, tab, carriage return and line feed. These are single ASCII bytes, so UTF-8 text in other languages is not cut inside a character. A plain "busy" gives the same suffix as before, and an empty reason still adds nothing. Tests should pin down a trailing "\r\n", a break between two words, and a reason made only of whitespace, each compared against the full message.

@@ -26,6 +26,23 @@
     return kMsgHotkeyFailed;
 }
 
+// The text on one line: each run of blanks and line breaks between words becomes one space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string HotkeyFailureMessage(std::string_view key, const Platform::HotkeyStatus& status)
@@ -38,8 +55,10 @@
     message += kMsgHotkeyUnavailable.substr(at + 2);
     message += StateReason(status.state);
     // The desktop's own words follow in brackets: a reason of "busy" adds " (busy)".
-    if (!status.reason.empty())
-        message += " (" + status.reason + ")";
+    // They may come with line breaks, or be nothing but blanks, which adds no brackets.
+    const std::string reason = OneLine(status.reason);
+    if (!reason.empty())
+        message += " (" + reason + ")";
     return message;
 }
 
